A control's tip always reaches the tip bar as a single line. A long explanation therefore becomes one very wide strip that is hard to read, and a line break written into the tip text does not start a new line in the bar.

Please show a long tip as several lines of moderate, similar length, broken at its spaces and with words kept whole. Line breaks in the tip text should be respected too. Short tips without line breaks must look exactly as they do today, and notices must keep the lines their callers pass.

When the wait is over, `OnTimer` ends with `Show({text})`. That call builds a vector with exactly one element, the whole tip. The tip bar works with a vector of lines, and notices already use it that way, but a control's tip always arrives as one line, whatever its length.

The consequence is easiest to see with a sentence. A script author who explains a control properly gets a strip as wide as the sentence, placed below and right of the pointer. The further right the pointer is, the more likely it is that the strip runs out of the comfortable reading area. The only remedy today is to write shorter tips.

There is a second gap in the same call. If the tip text contains a newline, the newline ends up inside the single element. `CPimTipBar` receives its lines as separate strings, so an embedded newline is not a line to it. How the window draws that character is up to the platform side and I would have to check it, but passing proper lines avoids the question.

The natural place for the solution is the point where a tip becomes lines, which is the argument of that `Show` call. I could break the text inside `Show` instead, but `Show` also serves `ShowNotice`. There the caller has already decided what each line says: `ModelSong.cpp` passes a prepared vector and `MidiInput.cpp` passes one line. Rearranging those would alter output that nobody wants altered, so notices go through untouched, and I say so in a comment at that call.

Breaking the text in the tip bar would be the other candidate. The bar is shared, however, with users that show a knob's value or an editor's item, and its interface promises to replace the lines with what it is given. A tip is prose and the other contents are mostly not, so the decision belongs to the hover tip.

One thing must keep working, and it decides where the result is stored. `Show` copies its argument into `m_lines`, and the comment above it explains that `Hide` uses them to tell whether the bar still shows them. If I kept the unbroken text there and gave the bar the broken one, the two would never match for a long tip, and the tip would probably stay on screen. Because `SplitTip` runs before `Show`, `m_lines` holds the same lines as the bar.

For the width I take 60 bytes of text per line, in `kMaxTipLine`. No text measurement is available at this point, so a count has to do. I count bytes rather than characters because I do not want to rely on one encoding here. A text with characters of several bytes is then broken a little earlier than a plain one, which is harmless.

For the same reason I break only at the space character and never inside a word. A cut at an arbitrary byte could fall into the middle of a character and damage it. A word longer than 60 bytes therefore gets a line of its own and exceeds the limit, which I find better than a broken character. In `BreakLine` this is the case where `rfind` finds no usable space up to the width, so `find` takes the next space after the word, or the loop stops if there is none.

Plain greedy filling has an ugly result when the text is only slightly too long: one full line with a single word below it. `WrapLine` first breaks the line at 60 to learn how many pieces are needed. It then repeats the break with a smaller width for as long as the number of pieces does not grow. A narrower width can never need fewer pieces, so stopping at the first increase is correct. This costs at most 60 passes over a short text, and it happens once when a tip appears rather than on every tick.

Take the tip "Sets how far the envelope opens the filter when a key is pressed", which is 64 bytes long. Under the present call the bar gets one line of 64 bytes. Greedy breaking at 60 would give a first piece of 56 bytes, ending in "key is", and "pressed" alone below it. Narrowing keeps two pieces down to a width of 32, while a width of 31 would need three. The bar therefore gets "Sets how far the envelope opens" with 31 bytes and "the filter when a key is pressed" with 32.

The second example is "Cutoff", a newline and "Resonance". Today this is one element with the newline inside. `SplitTip` turns it into the two elements "Cutoff" and "Resonance", and neither is near the limit, so `WrapLine` returns each as it stands. A carriage return directly before the newline is dropped, because a script saved with Windows line ends would otherwise leave it at the end of a line. An empty line between two paragraphs stays as an empty line, while a newline at the very end of the text does not produce an extra one.

A tip of at most 60 bytes without a newline comes back from `SplitTip` as a vector with that one string, byte for byte, including any spaces at its end. This is exactly what `Show({text})` passes today, so short tips keep their appearance. Spaces are dropped only in a line that is too long, and there only at the breaks and at the end of the line. Spaces at its beginning or between words within a piece survive.

The timing needs no change. `m_since` is still set to `now - kShowDelay` immediately before the tip is shown, so a tip of several lines gets the same 10000 ticks as a short one. The position passed to the bar also stays the same, and I expect additional lines to extend downwards from it, though that depends on the window side.

Tests should pin down the lines the bar receives once the wait is over. A tip of exactly 60 bytes should stay one line, and the 64-byte sentence should give the two lines named above. A single word of more than 60 bytes should stay whole, and a text with a newline should give separate lines. I would also check that a tip of several lines disappears when the pointer leaves the control, since that exercises the comparison with `m_lines`. Finally, a notice with a line over 60 bytes should reach the bar unchanged.

@@ -3,7 +3,8 @@
  * away. OnMouse tracks the control and restarts the wait, and OnTimer shows the tip once the wait
  * is over and ends it later. Input, a change of control and Forget all go through Hide. The
  * control and root are held as plain pointers, so Forget has to be called before either is
- * destroyed.
+ * destroyed. SplitTip breaks a control's tip into lines before it is shown; the lines of a notice
+ * are shown as the caller passes them.
  */
 #include "framework/views/PimHoverTip.h"
 
@@ -15,6 +16,10 @@
 #include "framework/views/PimPanel.h"
 #include "framework/views/PimViewManager.h"
 #include "platform/Clock.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 CPimHoverTip& CPimHoverTip::GetInstance() {
     // Never destroyed: views that outlive static destruction still forget themselves here.
@@ -73,6 +78,81 @@
     m_dismissed = m_control != nullptr;
 }
 
+namespace {
+
+// The longest line of a tip, counted in bytes of its text. Only a word that is longer by itself
+// exceeds it.
+constexpr std::size_t kMaxTipLine = 60;
+
+// Breaks a line at spaces into pieces of at most `width` bytes, filling each piece before the next
+// one starts. A longer word stays whole, since a cut inside it could hit a character of several
+// bytes. The spaces at a break and at the end of the line are dropped; the others stay.
+std::vector<std::string> BreakLine(std::string_view line, std::size_t width) {
+    // A line of nothing but spaces becomes empty here: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> pieces;
+    while (line.size() > width) {
+        const std::size_t first = line.find_first_not_of(' ');
+        // The space may stand right behind the width, since the piece ends before it.
+        std::size_t space = line.rfind(' ', width);
+        if (space == std::string_view::npos || space < first) {
+            // The first word alone is too long: the piece ends where the word does.
+            space = line.find(' ', first);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        pieces.emplace_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        line.remove_prefix(line.find_first_not_of(' ', space));
+    }
+    pieces.emplace_back(line);
+    return pieces;
+}
+
+// Breaks a line that is too long into as few pieces as the limit allows, of similar length. A line
+// that fits stays exactly as it is.
+std::vector<std::string> WrapLine(std::string_view line) {
+    if (line.size() <= kMaxTipLine) {
+        return {std::string(line)};
+    }
+    std::vector<std::string> pieces = BreakLine(line, kMaxTipLine);
+    // Narrower pieces are taken while their number stays the same, so that no single word is left
+    // below a full line.
+    for (std::size_t width = kMaxTipLine - 1; width > 0; --width) {
+        std::vector<std::string> narrower = BreakLine(line, width);
+        if (narrower.size() > pieces.size()) {
+            break;
+        }
+        pieces = std::move(narrower);
+    }
+    return pieces;
+}
+
+// The lines the tip bar shows for a tip: those the text itself has, each broken further where it
+// is too long. A line break at the very end of the text starts no line.
+std::vector<std::string> SplitTip(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(begin, hasBreak ? end - begin : std::string_view::npos);
+        // A script with Windows line ends has a carriage return before the break.
+        if (hasBreak && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        for (std::string& piece : WrapLine(line)) {
+            lines.push_back(std::move(piece));
+        }
+        if (!hasBreak || end + 1 == text.size()) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 void CPimHoverTip::OnTimer(CPimRootPanel& root) {
     if (&root != m_root || !m_control) {
         return;
@@ -105,7 +185,7 @@
     // The tip may appear late, for instance after the tip bar was busy. Moving m_since to 500
     // ticks before now still gives it the full 10000 ticks on screen.
     m_since = now - kShowDelay;
-    Show({text});
+    Show(SplitTip(text));
 }
 
 void CPimHoverTip::ShowNotice(const std::vector<std::string>& lines) {
@@ -118,11 +198,13 @@
     m_since = Platform::GetClock().GetTickCount() - kShowDelay;
     m_dismissed = true;
     m_notice = true;
+    // The caller has chosen the lines, so a long one is not broken here.
     Show(lines);
 }
 
-// Needs a tip bar and a root panel; both callers check for them. The lines are kept so that Hide
-// can tell whether the bar still shows them.
+// Needs a tip bar and a root panel; both callers check for them. The lines arrive as the bar is to
+// show them, a tip already broken by SplitTip. They are kept in that form so that Hide can tell
+// whether the bar still shows them.
 void CPimHoverTip::Show(const std::vector<std::string>& lines) {
     CPimTipBar* tipBar = PimGetFramework().GetTipBar();
     m_lines = lines;
